The search, paging and retention tests for the history repositories hide their cases. Search runs its queries in one body, and paging loops over an unnamed table. Both stop at the first failing case, and a failed paging comparison does not say which case it belongs to. Retention marks two settings with a window of -1, which the body has to interpret. Each of these cases should run on its own, be reported by name, and have its input and expected result side by side. The paging test should also check which entries a page holds, not just how many.

These three tests are all table tests at heart: one stored history, several inputs, and one expected result per input. Only the retention test is written as a Qt Test data function, and even there the table does not carry the expected result. The other two keep their cases inside the test body, so the framework sees a single case where there are several.

The paging test has the most awkward form. It declares an anonymous struct with offset, limit, count, total and hasMore, fills an array called cases with four initialisers, and loops over it with three QCOMPARE calls. A failing QCOMPARE returns from the test function. If the case at offset 100 fails, the cases at offsets 50, 120 and 300 do not run, and neither does the check of the default page below the loop. The failure message gives the actual and expected values and a line number, but all four cases share those lines. A wrong total, for example, could come from any of them, because they all expect 120.

The search test has the same weakness in a milder form. It asks for HELLO in every mode, then for translations with an empty text, then for a Chinese query restricted to dictation, each with its own local variable and its own choice of checks. The first checks ids and total, the second only ids, the third only the total. That difference looks accidental, since each of the three queries has both an obvious id list and an obvious total.

The retention test already has rows, but the window column does two jobs. For one day, one week and one month it is the length of the window, and for forever and never it is -1, meaning that applyRetention() removes nothing. The body then branches on window < 0 twice, once to choose the age of the entries and once to choose the expected ids. A reader of the forever row sees -1 and has to go through both conditionals to learn that the entries are 400 days old and that all three stay.

I want the rows to hold what the tests are really given and what they really expect. For search and paging the natural input is a HistoryPageRequest. It is a small copyable value with a default constructor, so Qt Test can carry it as a column, just as the retention test already carries a HistoryRetention. A single column then covers offset, limit, text and mode together, and the body passes the request to page() untouched.

The smaller alternative is to keep the loop and attach a label to each case, for instance by comparing with QVERIFY2 and a message. That would name the failing case, but the remaining cases would still be skipped, and I would lose the printed values that QCOMPARE gives. Separate int columns for offset and limit are possible too, but then the default request could not be a row: spelling out 0 and 50 would no longer test the default arguments of HistoryPageRequest.

That last point decides what happens to the default page. Today it is a separate block after the loop, with its own size, total and first-id checks. With a request column it becomes one more row, holding HistoryPageRequest() with 50 entries and a total of 121. It also gains a hasMore expectation, which today's block lacks: 50 of 121 entries leaves more to come, so the value is true, by the same rule that makes the page at offset 50 of 120 report true.

While the paging checks are being moved, one gap in them is worth closing. The loop checks how many entries come back, but not which ones. For offset 50 and limit 50, the present lines accept any 50 entries, as long as the total is 120 and hasMore is true. A repository that ignored the offset when slicing and handed out entries 119 down to 70 would satisfy all three comparisons. Under the new lines the expected list starts at 119 - 50 = 69 and runs down to 20, so that page would fail on its ids.

The expected ids can be derived instead of being typed out. Entry i has time 1000 + i, so the newest is entry 119 and position p in the ordered matches holds entry 119 - p. The unrelated entry has time 10, is older than all of them, and therefore lies after the first 50 in the default page. The list is built from 119 - request.offset() downwards until it holds count ids. For offset 300 the starting number is -181, but count is 0, so the loop never runs and the expected list is empty, which is right. For offset 100 it runs from 19 to 0, the 20 matches that are left.

In the search test each row gets the full id list, and the body compares both the ids and the total with it. All matches fit on one page of 50, so the total has to equal the length of the list. For the upper-case query this is the same check as now: entries 5, 2 and 1, and a total of 3. The translation query gains a total of 1, and the dictation query gains an explicitly empty list beside its total of 0. Both follow from the filters, since totalCount() counts the entries that match the request.

For retention I replace window with age, which says how old entry 1 is, and add the expected ids as a column of their own. For the one-day row the age is 86400, so entry 1 is exactly one day old and stays, while entry 2 at 86401 seconds goes, leaving entries 3 and 1, as today. For forever the old path was window -1, then a span of 86400 * 400 seconds, then the three-entry list. The new row states that age and that list directly, and the stored entries and the result are identical. Both conditionals in the body disappear.

The reasons recorded in the comments need to survive the move. The remark that 400 days is far beyond the longest window, so that survival cannot be put down to age, belongs next to the two rows that use it. The remark about a window of -1 has nothing left to describe and goes away. The explanation that the future entry is a minute ahead stays in the body beside the entries it concerns, and the paging remarks about the last page and the offsets past the end move to their rows.

There is a small cost: the setup of the search and paging tests now runs once per row instead of once per test. For paging that means building 121 entries five times for each kind of storage, which is small work for a test. In return each case starts from a freshly built repository, so none can depend on what an earlier request left in a cache. Whether some paging mistake shows up only on a second request to the same repository is a separate question, and neither the old checks nor these set out to answer it.

What must hold afterwards is simple to state. The queries, page positions and retention settings checked today are all still there, with the same expected numbers, and every check added follows from the ordering and filtering the tests already rely on. A failure now carries the row name, such as "short last page" or "forever", and the other rows still run. Production code is not involved, so the only visible effect is in how the test run is listed and in the slightly stricter search and paging checks.

@@ -103,8 +103,25 @@
         QCOMPARE(ids(awaitTask(repository->page(HistoryPageRequest())).entries()), expected);
     }
 
+    void historySearchLooksAtFinalTextAndApplicationOnly_data()
+    {
+        QTest::addColumn<HistoryPageRequest>("request");
+        QTest::addColumn<QList<QUuid>>("expected");
+        // The upper-case query also shows that case is ignored, matching both "hello" and "HeLLo".
+        // Matches come newest first: times 500, 200 and 100.
+        QTest::newRow("text in every mode") << HistoryPageRequest(0, 50, QStringLiteral("HELLO"))
+                                            << QList<QUuid>{uuid(5), uuid(2), uuid(1)};
+        // With an empty search text the mode alone selects.
+        QTest::newRow("mode alone") << HistoryPageRequest(0, 50, QString(), CaptureMode::translation) << QList<QUuid>{uuid(5)};
+        // Entry 5 has the text but is a translation: both conditions must hold, so nothing is
+        // found.
+        QTest::newRow("text in another mode") << HistoryPageRequest(0, 50, QStringLiteral("你好"), CaptureMode::dictation)
+                                              << QList<QUuid>();
+    }
     void historySearchLooksAtFinalTextAndApplicationOnly()
     {
+        QFETCH(HistoryPageRequest, request);
+        QFETCH(QList<QUuid>, expected);
         HistoryEntry inFinal = historyEntry(1, 100, QStringLiteral("say hello there"));
         HistoryEntry inApplication = historyEntry(2, 200, QStringLiteral("other"), QStringLiteral("HeLLo Mail"));
         HistoryEntry inRaw = historyEntry(3, 300, QStringLiteral("other"));
@@ -117,23 +134,36 @@
         translation.mode = CaptureMode::translation;
         auto repository = history({inFinal, inApplication, inRaw, inTitle, translation});
 
-        // The upper-case query also shows that case is ignored, matching both "hello" and "HeLLo".
-        // Matches come newest first: times 500, 200 and 100.
-        const HistoryPage found = awaitTask(repository->page(HistoryPageRequest(0, 50, QStringLiteral("HELLO"))));
-        QCOMPARE(ids(found.entries()), (QList<QUuid>{uuid(5), uuid(2), uuid(1)}));
-        QCOMPARE(found.totalCount(), 3);
-
-        // With an empty search text the mode alone selects.
-        const HistoryPage translations = awaitTask(repository->page(HistoryPageRequest(0, 50, QString(), CaptureMode::translation)));
-        QCOMPARE(ids(translations.entries()), QList<QUuid>{uuid(5)});
-        // Entry 5 has the text but is a translation: both conditions must hold, so nothing is
-        // found.
-        const HistoryPage both = awaitTask(repository->page(HistoryPageRequest(0, 50, QStringLiteral("你好"), CaptureMode::dictation)));
-        QCOMPARE(both.totalCount(), 0);
-    }
-
+        // All matches fit on the one page, so the total is the number of ids.
+        const HistoryPage found = awaitTask(repository->page(request));
+        QCOMPARE(ids(found.entries()), expected);
+        QCOMPARE(found.totalCount(), int(expected.size()));
+    }
+
+    void historyPagesSliceTheMatches_data()
+    {
+        QTest::addColumn<HistoryPageRequest>("request");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("hasMore");
+        const QString query = QStringLiteral("MATCH");
+        // 50 + 50 = 100 leaves more to come; offset 100 leaves 20 of the 120 matches and nothing
+        // after them.
+        QTest::newRow("full middle page") << HistoryPageRequest(50, 50, query) << 50 << 120 << true;
+        QTest::newRow("short last page") << HistoryPageRequest(100, 50, query) << 20 << 120 << false;
+        // At offset 120 and beyond the page is empty without an error, and the total still counts
+        // all matches.
+        QTest::newRow("just past the end") << HistoryPageRequest(120, 50, query) << 0 << 120 << false;
+        QTest::newRow("far past the end") << HistoryPageRequest(300, 10, query) << 0 << 120 << false;
+        // The defaults start at the newest entry and stop at 50.
+        QTest::newRow("defaults") << HistoryPageRequest() << 50 << 121 << true;
+    }
     void historyPagesSliceTheMatches()
     {
+        QFETCH(HistoryPageRequest, request);
+        QFETCH(int, count);
+        QFETCH(int, total);
+        QFETCH(bool, hasMore);
         QList<HistoryEntry> entries;
         for (int i = 0; i < 120; ++i)
             entries.append(historyEntry(i, 1000 + i, QStringLiteral("match %1").arg(i)));
@@ -142,25 +172,15 @@
         entries.append(historyEntry(500, 10, QStringLiteral("unrelated")));
         auto repository = history(entries);
 
-        // Offset 100 leaves 20 of the 120 matches and nothing after them; 50 + 50 = 100 leaves
-        // more to come. At offset 120 and beyond the page is empty without an error, and the total
-        // still counts all matches.
-        const struct {
-            int offset, limit, count, total;
-            bool hasMore;
-        } cases[] = {{100, 50, 20, 120, false}, {50, 50, 50, 120, true}, {120, 50, 0, 120, false}, {300, 10, 0, 120, false}};
-        for (const auto& c : cases) {
-            const HistoryPage page = awaitTask(repository->page(HistoryPageRequest(c.offset, c.limit, QStringLiteral("MATCH"))));
-            QCOMPARE(page.entries().size(), c.count);
-            QCOMPARE(page.totalCount(), c.total);
-            QCOMPARE(page.hasMore(), c.hasMore);
-        }
-        // The defaults start at the newest entry and stop at 50. Entry 119 has the latest time,
-        // 1000 + 119.
-        const HistoryPage first = awaitTask(repository->page(HistoryPageRequest()));
-        QCOMPARE(first.entries().size(), 50);
-        QCOMPARE(first.totalCount(), 121);
-        QCOMPARE(first.entries().first().id, uuid(119));
+        const HistoryPage page = awaitTask(repository->page(request));
+        QCOMPARE(page.entries().size(), count);
+        QCOMPARE(page.totalCount(), total);
+        QCOMPARE(page.hasMore(), hasMore);
+        // Entry 119 has the latest time, 1000 + 119, and the numbers fall by one from there.
+        QList<QUuid> expected;
+        for (int n = 119 - request.offset(); expected.size() < count; --n)
+            expected.append(uuid(n));
+        QCOMPARE(ids(page.entries()), expected);
     }
 
     void historySaveReplacesByIdAndDeleteRemoves()
@@ -186,29 +206,32 @@
     void historyRetentionKeepsTheBoundary_data()
     {
         QTest::addColumn<HistoryRetention>("retention");
-        QTest::addColumn<qint64>("window");
-        QTest::newRow("one day") << HistoryRetention::oneDay << qint64(86400);
-        QTest::newRow("one week") << HistoryRetention::oneWeek << qint64(604800);
-        QTest::newRow("one month") << HistoryRetention::oneMonth << qint64(2592000);
-        // A window of -1 marks the settings under which applyRetention() removes nothing.
-        QTest::newRow("forever") << HistoryRetention::forever << qint64(-1);
+        QTest::addColumn<qint64>("age");  // of entry 1, in seconds; entry 2 is one second older
+        QTest::addColumn<QList<QUuid>>("expected");
+        const QList<QUuid> withinWindow{uuid(3), uuid(1)};
+        const QList<QUuid> everything{uuid(3), uuid(1), uuid(2)};
+        // Here entry 1 is exactly as old as the window.
+        QTest::newRow("one day") << HistoryRetention::oneDay << qint64(86400) << withinWindow;
+        QTest::newRow("one week") << HistoryRetention::oneWeek << qint64(604800) << withinWindow;
+        QTest::newRow("one month") << HistoryRetention::oneMonth << qint64(2592000) << withinWindow;
+        // The settings without a window use entries 400 days old, far beyond the longest window of
+        // 30 days, so keeping them cannot be put down to their age.
+        const qint64 farBeyondAnyWindow = 86400 * 400;
+        QTest::newRow("forever") << HistoryRetention::forever << farBeyondAnyWindow << everything;
         // Entries already stored stay under this setting too; applying it does not clear the
         // history.
-        QTest::newRow("never") << HistoryRetention::never << qint64(-1);
+        QTest::newRow("never") << HistoryRetention::never << farBeyondAnyWindow << everything;
     }
     void historyRetentionKeepsTheBoundary()
     {
         QFETCH(HistoryRetention, retention);
-        QFETCH(qint64, window);
+        QFETCH(qint64, age);
+        QFETCH(QList<QUuid>, expected);
         const qint64 now = 2'000'000'000;
-        // Rows without a window use entries 400 days old, far beyond the longest window of 30
-        // days, so keeping them cannot be put down to their age.
-        const qint64 span = window < 0 ? 86400 * 400 : window;
-        // Entry 1 is exactly as old as the window, entry 2 one second older and entry 3 a minute
-        // in the future. For one day that is 86400 seconds, kept, and 86401, removed.
-        auto repository = history({historyEntry(1, now - span), historyEntry(2, now - span - 1), historyEntry(3, now + 60)});
+        // Entry 3 lies a minute in the future. For one day, entry 1 is 86400 seconds old and kept,
+        // entry 2 is 86401 seconds old and removed.
+        auto repository = history({historyEntry(1, now - age), historyEntry(2, now - age - 1), historyEntry(3, now + 60)});
         awaitTask(repository->applyRetention(retention, at(now)));
-        const QList<QUuid> expected = window < 0 ? QList<QUuid>{uuid(3), uuid(1), uuid(2)} : QList<QUuid>{uuid(3), uuid(1)};
         QCOMPARE(ids(awaitTask(repository->entries())), expected);
     }
 
